The boot background and logo are drawn in code at start, so their drawing time delays the boot screen. Today `Canvas::ring` computes a distance for each pixel of the bounding square, including the corners, the hole and the solid band. Each covered pixel then gets its own bounds check and blend. `Canvas::rect` avoids this only for an opaque rectangle that lies fully on the canvas. Make shapes cost work mainly where their edges are, and clip them by row instead of by pixel. The drawn pictures must stay the same, byte for byte.

The header describes the boot background and logo as drawn in code at start, and `ui_start_anim.cpp` calls `ui_pictures_init` for the boot screen. Whatever time `Canvas` takes is therefore probably spent before the first frame. That makes it worth looking at how many pixels go through the expensive path and how many of them need it.

In `ring`, the two loops run over the whole bounding square, from `int(cy - r_out - 1)` to `int(cy + r_out + 1)` and the same in x. Every position gets a `std::hypot`, a clamp for the outer edge and, when `r_in > 0`, another clamp for the inner edge. Only a thin band along each circle has a coverage strictly between 0 and 1. Everywhere else the result is plainly 0 or 1, yet it is computed as if it were uncertain.

Take a ring with its centre at 73, 73, an outer radius of 60 and an inner radius of 46. Both loops run from 12 to 134 inclusive, which is 123 positions each way and 15129 distances in total. Row 73 passes almost through the middle. It spends 123 distances, although most of that row is the hole, whose coverage is 0.

The second cost is in `put`. Each call compares x and y with the canvas, computes the address from scratch and does the straight-alpha mix with its divisions. For an opaque colour the mix is wasted: with `a` at 255, `da * (255 - a)` is 0, `oa` is 255 and each channel is `src * 255 / 255`, which is `src`. `rect` already knows this and copies one pixel value along its rows, but the solid part of a ring does not benefit.

The shortcut in `rect` is also all or nothing. It requires the complete rectangle to be inside the canvas. On a canvas 630 wide, an opaque rectangle from x 600 to 640 fails `x1 <= w`, so even its 30 columns on the canvas are mixed one at a time. Nothing about those columns calls for that; only the clipping is missing.

I therefore make the run of a row the basic unit. `clip` cuts a run to the canvas once, `at` gives its first pixel, and `span` lays one colour along it, by copying when `a` is 255 or more and by blending otherwise. `put` becomes `blend`, which takes a pixel pointer that is already known to be valid and keeps the same arithmetic. `rect` is then a loop of spans, and the gradient in `draw_bg` lays a one-pixel span for each row instead of a one-row rectangle.

For the ring I need to know, row by row, where the certain parts are. A pixel is fully covered when its distance is at most `r_out - 0.5` and, if there is a hole, at least `r_in + 0.5`. It is empty from `r_out + 0.5` outwards and up to `r_in - 0.5` inwards. Those are four circles, and the chord of each one at the row's `dy` gives the boundaries directly. One square root per chord replaces a distance for each pixel between the boundaries.

The rounding of these chords decides whether the output really stays identical. `chord` rounds outwards for the regions that must contain every uncertain pixel, and inwards for the regions that are skipped or filled without a check. In both cases a pixel centre next to the boundary is at least half a pixel, measured along the row, on the safe side. Float error in the square root is far smaller than that, so a borderline pixel falls into the computed part, where the old formula still decides.

With the same ring at row 73, `dy` is 0.5. The outer run is 12 to 134 with the end excluded, the solid run is 14 to 132, the inner run is 26 to 120 and the hole is 28 to 118. Pixels 12, 13, 26, 27, 118, 119, 132 and 133 have their coverage computed, 14 to 25 and 120 to 131 are filled, and 28 to 117 are not touched. That is 8 distances instead of 123.

The values agree as well. Pixel 13 has its centre 59.5 from the middle in x, so its distance is about 59.502 and its coverage about 0.998, which gives an alpha of 254 for an opaque colour both before and after. Pixel 14 has a coverage of exactly 1 under the present formula, so a solid span writes what the mix writes. Pixel 12 comes out at coverage 0 and stays as it is.

A thin ring needs care. With a centre of 20, an outer radius of 10 and an inner radius of 9.5, row 20 has a solid run that starts at 11 but an inner run that starts at 10. Laying the pieces naively would blend pixel 10 twice, once for each edge, and double blending changes a partial alpha. Widening the solid run to contain the inner run removes the overlap: the span between them becomes empty, and each pixel belongs to one piece.

Rows that miss a circle are the other delicate case. `chord` then returns an empty run at the centre column, so the six pieces still join up without gaps. A disc with `r_in` of 0 passes a radius of 0 for the inner run and -0.5 for the hole. Both are empty, which leaves two solid halves meeting in the middle and a soft edge at each end. The explicit test for `r <= 0` matters here, because squaring -0.5 would otherwise produce a real chord.

I considered comparing squared distances instead, which avoids the square root for certain pixels but still visits the whole square and the hole. Precomputing the picture would avoid drawing altogether, but it would add stored data and give up the colours taken from the UI constants. Runs keep the drawing code small and also help `rect`. Translucent runs still mix every pixel, which is right, since the result depends on what lies underneath.

A test should pin the bytes rather than the speed. The useful comparison is between the drawn buffers and a reference made with the plain per-pixel formula, including the partial alphas along both edges. `Canvas` is local to this source, so such a check probably has to go through the pictures that `ui_pictures_init` fills. Drawing after a release should give the same bytes again, because blending starts from the emptied buffer.

@@ -45,13 +45,39 @@
     return lv_img_dsc_t{{cf, 0, 0, uint32_t(w), uint32_t(h)}, uint32_t(w * h * 4), data};
 }
 
-// A canvas over one buffer: B, G, R, A bytes per pixel.
+// The pixels x0..x1 - 1 of one row.
+struct Run {
+    int x0, x1;
+};
+
+// The pixels that a circle of radius `r` around `cx` touches in the row `dy` from its centre, or
+// with `whole` those that lie inside it over their full width. Either way the pixel centres
+// beside the run's ends are half a pixel or more on the safe side, so rounding cannot misplace
+// one. An empty run sits at the centre.
+Run chord(float cx, float r, float dy, bool whole) {
+    const int mid = int(std::floor(cx));
+    const float sq = r * r - dy * dy;
+    if (r <= 0 || sq <= 0) return {mid, mid};
+    const float half = std::sqrt(sq);
+    const Run run = whole ? Run{int(std::ceil(cx - half)), int(std::floor(cx + half))}
+                          : Run{int(std::floor(cx - half)), int(std::ceil(cx + half))};
+    return run.x0 < run.x1 ? run : Run{mid, mid};
+}
+
+// A canvas over one buffer: B, G, R, A bytes per pixel. Shapes are laid in runs of a row.
 struct Canvas {
     uint8_t *px;
     int w, h;
-    void put(int x, int y, uint32_t rgb, int a) {
-        if (x < 0 || y < 0 || x >= w || y >= h || a <= 0) return;
-        uint8_t *p = px + (size_t(y) * w + x) * 4;
+    uint8_t *at(int x, int y) const { return px + (size_t(y) * w + x) * 4; }
+    // Cuts the pixels x0..x1 - 1 of row `y` to the canvas; false when none are left.
+    bool clip(int &x0, int &x1, int y) const {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, w);
+        return y >= 0 && y < h && x0 < x1;
+    }
+    // Lays the colour over the one pixel at `p`.
+    static void blend(uint8_t *p, uint32_t rgb, int a) {
+        if (a <= 0) return;
         if (a > 255) a = 255;
         // Over what is there already (straight alpha).
         int da = p[3], oa = a + da * (255 - a) / 255;
@@ -64,28 +90,52 @@
         p[2] = mix((rgb >> 16) & 0xFF, p[2]);
         p[3] = uint8_t(oa);
     }
-    // Coverage of a disc or ring, with one pixel of soft edge.
-    void ring(float cx, float cy, float r_out, float r_in, uint32_t rgb, int a) {
-        for (int y = int(cy - r_out - 1); y <= int(cy + r_out + 1); y++)
-            for (int x = int(cx - r_out - 1); x <= int(cx + r_out + 1); x++) {
-                float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                float cov = std::fmin(std::fmax(r_out - d + 0.5f, 0.f), 1.f);
-                if (r_in > 0) cov *= std::fmin(std::fmax(d - r_in + 0.5f, 0.f), 1.f);
-                if (cov > 0) put(x, y, rgb, int(a * cov));
-            }
-    }
-    void rect(int x0, int y0, int x1, int y1, uint32_t rgb, int a) {
-        if (a >= 255 && x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h && x0 < x1) {
-            // Opaque over anything is the colour itself: rows of one pixel value.
-            const uint8_t px4[4] = {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 255};
-            for (int y = y0; y < y1; y++) {
-                uint8_t *row = px + (size_t(y) * w + x0) * 4;
-                for (int x = x0; x < x1; x++, row += 4) memcpy(row, px4, 4);
-            }
+    // Lays the colour over the pixels x0..x1 - 1 of row `y`, as far as they are on the canvas.
+    void span(int x0, int x1, int y, uint32_t rgb, int a) {
+        if (!clip(x0, x1, y)) return;
+        uint8_t *p = at(x0, y);
+        if (a < 255) {
+            for (int x = x0; x < x1; x++, p += 4) blend(p, rgb, a);
             return;
         }
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) put(x, y, rgb, a);
+        // Opaque over anything is the colour itself: one pixel value along the run.
+        const uint8_t px4[4] = {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 255};
+        for (int x = x0; x < x1; x++, p += 4) memcpy(p, px4, 4);
+    }
+    // A disc or ring, with one pixel of soft edge. Coverage is computed along the edges only:
+    // the band between them is laid as solid runs and the hole is skipped.
+    void ring(float cx, float cy, float r_out, float r_in, uint32_t rgb, int a) {
+        const int y_last = std::min(int(cy + r_out + 1), h - 1);
+        for (int y = std::max(int(cy - r_out - 1), 0); y <= y_last; y++) {
+            const float dy = y + 0.5f - cy;
+            auto edge = [&](int x0, int x1) {
+                if (!clip(x0, x1, y)) return;
+                uint8_t *p = at(x0, y);
+                for (int x = x0; x < x1; x++, p += 4) {
+                    float d = std::hypot(x + 0.5f - cx, dy);
+                    float cov = std::fmin(std::fmax(r_out - d + 0.5f, 0.f), 1.f);
+                    if (r_in > 0) cov *= std::fmin(std::fmax(d - r_in + 0.5f, 0.f), 1.f);
+                    blend(p, rgb, int(a * cov));
+                }
+            };
+            const Run outer = chord(cx, r_out + 0.5f, dy, false);
+            const Run inner = chord(cx, r_in > 0 ? r_in + 0.5f : 0.f, dy, false);
+            const Run hole = chord(cx, r_in - 0.5f, dy, true);
+            Run solid = chord(cx, r_out - 0.5f, dy, true);
+            // Where the band is too thin to be solid its two edges meet: no pixel is laid twice.
+            solid.x0 = std::min(solid.x0, inner.x0);
+            solid.x1 = std::max(solid.x1, inner.x1);
+
+            edge(outer.x0, solid.x0);
+            span(solid.x0, inner.x0, y, rgb, a);
+            edge(inner.x0, hole.x0);
+            edge(hole.x1, inner.x1);
+            span(inner.x1, solid.x1, y, rgb, a);
+            edge(solid.x1, outer.x1);
+        }
+    }
+    void rect(int x0, int y0, int x1, int y1, uint32_t rgb, int a) {
+        for (int y = y0; y < y1; y++) span(x0, x1, y, rgb, a);
     }
 };
 
@@ -97,7 +147,7 @@
             int top = (UI_COLOR_BG_TOP >> sh) & 0xFF, bot = (UI_COLOR_BG_BOTTOM >> sh) & 0xFF;
             rgb |= uint32_t(top + (bot - top) * y / (kBgH - 1)) << sh;
         }
-        c.rect(0, y, 1, y + 1, rgb, 255);
+        c.span(0, 1, y, rgb, 255);
     }
 }
 
